The test format plug-in fails without saying why. When the mark file cannot be created, the library loads and leaves no trace, so a test that looks for the mark takes a loaded library for a refused one. A failed import or export only answers false, whatever the cause.

These failures should be explained on stderr, under the handler name of the library concerned. The mark's message should give its path and the system's reason. Import should tell too short an input from a wrong start, and export should tell an output that had already failed from a failed write. Return values stay as they are.

The most serious silence is in leaveMark. The constructor reads QUILLMERE_TEST_PLUGIN_MARK, opens that path with O_CREAT, and closes the descriptor if the open succeeded. If open returns a negative value, nothing happens at all. The mark exists to prove that the library was loaded, so its absence is read as proof that it was not. A mistyped folder or a folder without write permission therefore produces the same evidence as a correct refusal, and a test of refusal can pass for the wrong reason.

Import and export have a milder form of the same problem. importMorphology returns false whenever validate answers anything but 3, and exportMorphology returns the negation of m_bFailed. Both answers are correct, but whoever reads a failing test has to work out which cause applied. For import, either the input ended before the magic word was complete, or its first bytes were different. For export, either the write failed, or the output had already failed when it was handed over.

I send the explanations to stderr through one small function, printProblem. The program has a message sink for what it reports about plug-ins, but this library should not depend on it. The constructor runs while the library is still being loaded, and a test may well count the messages in the sink. The C library's stdio works at that moment and leaves the sink alone. Since one source makes several libraries, each line starts with TEST_PLUGIN_HANDLER, which should show which of them is speaking. The printf format attribute lets the compiler check the arguments of every call.

For the mark, I considered ending the process when open fails, because that could not be overlooked. But it would take down the whole test program from inside a constructor, along with tests that have nothing to do with the mark. A message with the path and the strerror text keeps loading as it is today and still exposes the misleading result. If the variable is not set, the library stays quiet, because then nobody has asked for a mark.

For import, I keep the call to validate, so that there is still one place that decides whether an input is in the format. The cause can be read from the stream afterwards: by the contract of Input, a read that delivers fewer bytes than asked sets m_bFailed. If the flag is set after validate has said no, the input was too short or unreadable; if it is clear, the bytes were there but were not the magic word. I add no message to validate itself, because a content test that answers no is an ordinary result and detection would fill stderr with noise.

Two inputs show the difference. An input holding just "PLUG" has 4 of the 8 bytes of "PLUGTEST". Today import returns false and prints nothing; afterwards it returns false and says that the input gives fewer than the 8 bytes of "PLUGTEST". An input holding "PLUGTOAST" has enough bytes but the wrong ones, so import again returns false, and the message says that the input does not start with "PLUGTEST". In both cases the function returns before appendSoma, so the model gains no soma, as today.

Export needs one extra value. After the write, m_bFailed cannot say whether this write set it, so I copy the flag beforehand and choose the text by that copy. The write is still attempted on an output that has already failed, and the result still follows m_bFailed after the write. I leave the stream's name out of the messages, since I would first have to check what getName does for every kind of stream.

A test should pin down the return values for "PLUG", for "PLUGTOAST" and for an output that has failed, together with the stderr text that belongs to each. For the mark, it should load the library with the variable naming a file in a folder that does not exist, then expect the load to succeed and stderr to hold that path with the ENOENT text. A successful import, export or mark should print nothing.

@@ -10,6 +10,9 @@
 #include "registry/FormatDetails.h"
 #include "registry/PlugIn.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,19 @@
 const char magic[] = "PLUGTEST";
 const int32_t magicLength = int32_t(sizeof(magic) - 1);
 
+// Says on stderr, in one line, what went wrong in this library. One source makes several
+// libraries, so the line starts with the handler name. Only the C library is used here:
+// the mark's constructor calls this while the library is still being loaded.
+__attribute__((format(printf, 1, 2))) void printProblem(const char* format, ...)
+{
+    std::fprintf(stderr, "%s: ", TEST_PLUGIN_HANDLER);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 class TestFormat : public MorphologyFormatInterface {
 public:
     const MorphologyHandlerDetails* getDetails() override
@@ -44,8 +60,14 @@
 
     bool importMorphology(Input& input, MorphologyData& model) override
     {
-        if (validate(input) != 3)
+        if (validate(input) != 3) {
+            // A read that delivers fewer bytes than asked leaves the input failed.
+            if (input.m_bFailed)
+                printProblem("cannot import: the input gives fewer than the %d bytes of \"%s\"", magicLength, magic);
+            else
+                printProblem("cannot import: the input does not start with \"%s\"", magic);
             return false;
+        }
         Soma& soma = *model.appendSoma();
         soma.m_samples.push_back(Sample{1.0f, 2.0f, 3.0f, 4.0f});
         return true;
@@ -53,8 +75,16 @@
 
     bool exportMorphology(Output& output, MorphologyData&) override
     {
+        const bool failedBefore = output.m_bFailed;
         output.write(magic, magicLength);
-        return !output.m_bFailed;
+        if (output.m_bFailed) {
+            if (failedBefore)
+                printProblem("cannot export: the output had failed before \"%s\" was written", magic);
+            else
+                printProblem("cannot export: writing the %d bytes of \"%s\" failed", magicLength, magic);
+            return false;
+        }
+        return true;
     }
 
     int32_t validate(Input& input) override
@@ -77,8 +107,12 @@
 {
     if (const char* mark = std::getenv("QUILLMERE_TEST_PLUGIN_MARK")) {
         const int file = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (file >= 0)
-            ::close(file);
+        if (file < 0) {
+            // Without its mark a loaded library looks like a refused one.
+            printProblem("loaded, but cannot create the mark \"%s\": %s", mark, std::strerror(errno));
+            return;
+        }
+        ::close(file);
     }
 }
 #endif
